The knife tests barely check which cells a strike cuts. The seven-tile chain they share always ends at (5, 1), beside the right edge, so nobody sees a small knife cut a complete ring or stop at the left, top or bottom edge. The large knife lacks similar cases: its reach below the centre, its clipping at the right and bottom edges, a booster two steps away, and a full level with refill. A chain's horizontal booster keeping its row is also untested. Please cover these cases without loosening the present checks, so that a mistake in the area shows up.

The shared input for the small knife is kSeven, and its last cell is (5, 1). The rows in the booster cases have six tokens, so column 5 is the last column and the ring around (5, 1) loses a whole column to the edge. The chain also takes (4, 0) and (5, 0). What remains for the knife is (4, 1), (4, 2) and (5, 2), which are the cells that end up empty in the case named "the chain's last tile protects nothing".

That is a thin check for a rule about eight neighbours. A strike that never looked to the right of its centre would still leave the same board behind kSeven. A missing lower bound on the column would go unnoticed as well, because no cell of this ring has a negative column.

The large knife has a similar gap. The comment in the ten-tile test says that the cut reaches two steps along rows, columns and diagonals, but its examples are (3, 0), (1, 2) and (1, 0), none of which lies below the centre (3, 2). The chain in that test consumes the bottom row, so whatever the strike does there leaves no trace. I want to say this in the comment and provide a board that shows the other half.

I see two ways to extend the coverage. One is to copy the seven-tile test for each position, which repeats the setup and hides the only interesting parts, namely the board before and after. The other is to describe each position as data: a name, the rows, the chain and the expected rows. The booster test already uses a local Case table with SCOPED_TRACE, so I follow that habit with a shared AreaCase and a helper, ExpectArea.

ExpectArea should check more than the final tokens. After the release it expects IsKnifeCutting to be set, the named knife object to be in the scene and the move counter to be at 20. After the strike it expects the exact board, a cleared flag and 19 moves. I do not check there that the knife object has gone, because the lifetime of the large knife's object is probably tied to the strike but I would have to confirm it first.

The duration 1.05f is repeated in several tests as a bare number. Its value matters on both sides: it must be past the strike, yet short of the boosters, which are asked to go off 0.3 s later. I give it the name kPastStrike and keep the value, so the present tests run for the same time as before and the new ones cannot drift away from them.

For the complete small ring I use a board of six by five and a chain along the top row that turns down column 4 and ends at (4, 2). The ring covers columns 3 to 5 and rows 1 to 3, all inside the board. The chain takes (4, 1) and the centre, so the seven other neighbours must be cut. Rows 1, 2 and 3 each become "C1 C1 C1 . . .", while the bottom row stays full.

The left edge is the case where a concrete mistake is easiest to see. With the chain ending at (0, 1), the neighbour at column -1 and row 2 would have the flat index 2 * 6 - 1 = 11, which is the cell (5, 1). If the column were not checked, that fruit would vanish. With kSeven alone this input never arises, so the mistake would pass. With the new case the expected second row is ". . C1 C1 C1 C1", and a hole in its last column fails the comparison.

Two corners complete the small knife. A chain ending at (5, 3) on a board of four rows has neighbours at row 4, beyond the bottom, and only (4, 2) and (4, 3) are left to cut. A chain along row 1 that ends at (5, 0) has neighbours at row -1, and only (4, 0) is left. Both chains also touch the right edge, so one strike has to clip in two directions.

For the large knife, kTenBoard lets the chain approach (3, 2) from the top row. The bottom row is then free before the strike and must read "C1 . C1 . C1 . C1" after it, which pins the downward column and both downward diagonals at two steps. A second case ends at (6, 3), on the right edge and one row above the bottom. There the cut is (4, 1), (5, 2), (4, 3), (5, 3), (5, 4) and (6, 4), and every other part of the area is either off the board or already taken by the chain.

The booster table needs its own rows and chain per case, because the present loop always plays kSevenBoard and kSeven. On that path a horizontal booster in the top row would prove nothing, since the chain empties that row anyway. On the middle board, a horizontal booster at (4, 1) keeps row 1, so (3, 1) and (5, 1) survive and the row reads "C1 C1 C1 C1 C0:0 C1". Without the booster the same row ends in three empty cells, so the two results together isolate the protection. The two present cases keep their inputs and expectations.

A booster in the outer reach of the large knife deserves a test too. I put a vertical one at (1, 4), two steps diagonally from (3, 2), where a small knife would not touch it. The token must stay "C1:1", the entity must carry PendingBoosterData, and PendingBoosterTiles must be empty. The last check follows from the present test with two boosters, where the first one found is due and only the second waits in the queue. I avoid two boosters here, because their order would depend on how the large area is searched.

Finally, I play the ten-tile chain through a whole session. FromRows accepts options, and Unwinnable supplies a goal of 99 purple fruit that the default colours never produce, so the move does not end the level. The test runs three seconds, as the present full-level test does, and then also requires Settle to succeed, because the large strike empties more cells and the refill may take longer. It then checks the flag, the count of 19 and that no row contains an empty cell.

The opening comment says that only the last test plays a full level, which stops being true, so it has to speak of two tests. I leave out diagonal, cross and star boosters in the chain, because their exact lines should be checked against the implementation before a test fixes them. The expectations I do add follow from the area rule that the present tests and comments already state, and they need no change in the game code.

@@ -4,7 +4,8 @@
  * later cuts the cells around the chain's last tile, counts the move and unlocks input. That delay
  * is why the tests look at the board both before and after running the clock. The boards stay
  * unsettled, so cut cells remain empty and can be compared token by token, except in the last
- * test, which plays a full level with refill.
+ * two tests, which play a full level with refill. The area of each knife is checked with the
+ * chain's last tile in the middle of the board and at its edges.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,51 @@
 };
 // The order matters: the last cell, (5, 1), is the centre of the cut.
 const std::vector<Cell> kSeven = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1}};
+
+// Past the strike, but short of the boosters, which are asked to go off 0.3 s after it.
+constexpr float kPastStrike = 1.05f;
+
+// Seven tiles ending at (4, 2), where the whole ring lies inside the board.
+const std::vector<std::string> kMiddleBoard = {
+    "C0 C0 C0 C0 C0 C1",
+    "C1 C1 C1 C1 C0 C1",
+    "C1 C1 C1 C1 C0 C1",
+    "C1 C1 C1 C1 C1 C1",
+    "C1 C1 C1 C1 C1 C1",
+};
+const std::vector<Cell> kMiddleSeven = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}};
+
+// Ten tiles that reach (3, 2) from above, so the cells two steps below it are left to the knife.
+const std::vector<std::string> kTenBoard = {
+    "C0 C0 C0 C0 C0 C0 C0",
+    "C1 C1 C1 C1 C0 C0 C1",
+    "C1 C1 C1 C0 C1 C1 C1",
+    "C1 C1 C1 C1 C1 C1 C1",
+    "C1 C1 C1 C1 C1 C1 C1",
+};
+const std::vector<Cell> kTen = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {5, 1}, {4, 1}, {3, 2}};
+
+struct AreaCase {
+  const char* name;
+  std::vector<std::string> rows;
+  std::vector<Cell> chain;
+  std::vector<std::string> after;
+};
+
+// Plays the chain and compares the whole board once the strike of the named knife is over.
+void ExpectArea(const AreaCase& c, const std::string& knife) {
+  SCOPED_TRACE(c.name);
+  ChainFixture f;
+  f.Start(c.rows);
+  f.Chain(c.chain);
+  EXPECT_TRUE(GameState::IsKnifeCutting);
+  EXPECT_NE(f.scene.Find(knife), nullptr);
+  EXPECT_EQ(f.moves->numRemainingMoves, 20) << "not counted before the strike";
+  f.Run(kPastStrike);
+  EXPECT_EQ(f.Tokens(), c.after);
+  EXPECT_FALSE(GameState::IsKnifeCutting);
+  EXPECT_EQ(f.moves->numRemainingMoves, 19);
+}
 
 TEST(Knife, ChainOfSevenCutsTheRingAroundItsLastTile) {
   ChainFixture f;
@@ -76,6 +122,24 @@
   EXPECT_EQ(f.Count<ResolveBoostersData>(), 0u);
   f.Run(0.35f);
   EXPECT_EQ(f.Count<ResolveBoostersData>(), 1u) << "0.3 s after the strike";
+}
+
+TEST(Knife, SmallKnifeCutsTheWholeRingAndStopsAtTheEdges) {
+  const AreaCase cases[] = {
+      {"the middle of the board", kMiddleBoard, kMiddleSeven,
+       {". . . . . C1", "C1 C1 C1 . . .", "C1 C1 C1 . . .", "C1 C1 C1 . . .", "C1 C1 C1 C1 C1 C1"}},
+      // Column -1 must not wrap round to column 5 of the row above.
+      {"the left edge", {"C0 C0 C0 C0 C0 C0", "C0 C1 C1 C1 C1 C1", "C2 C2 C1 C1 C1 C1", "C2 C2 C1 C1 C1 C1"},
+       {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 1}},
+       {". . . . . .", ". . C1 C1 C1 C1", ". . C1 C1 C1 C1", "C2 C2 C1 C1 C1 C1"}},
+      {"the bottom right corner", {"C1 C1 C0 C0 C0 C0", "C1 C1 C1 C1 C1 C0", "C1 C1 C1 C1 C1 C0", "C1 C1 C1 C1 C1 C0"},
+       {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1}, {5, 2}, {5, 3}},
+       {"C1 C1 . . . .", "C1 C1 C1 C1 C1 .", "C1 C1 C1 C1 . .", "C1 C1 C1 C1 . ."}},
+      {"the top right corner", {"C1 C1 C1 C1 C1 C0", "C0 C0 C0 C0 C0 C0", "C1 C1 C1 C1 C1 C1", "C1 C1 C1 C1 C1 C1"},
+       {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 0}},
+       {"C1 C1 C1 C1 . .", ". . . . . .", "C1 C1 C1 C1 C1 C1", "C1 C1 C1 C1 C1 C1"}},
+  };
+  for (const AreaCase& c : cases) ExpectArea(c, "Knife1");
 }
 
 TEST(Knife, ChainOfTenCutsTheRingAndTheCellsTwoStepsAway) {
@@ -94,9 +158,10 @@
   EXPECT_TRUE(fw::log::TailContains("create knife 2"));
   ASSERT_NE(f.scene.Find("Knife2"), nullptr);
   EXPECT_EQ(f.scene.Find("Knife2")->transform.scale, (fw::Vec3{1.2f, 1.2f, 0}));
-  f.Run(1.05f);
+  f.Run(kPastStrike);
   // From the centre (3, 2) the cut reaches two steps along rows, columns and diagonals, for
   // example (3, 0), (1, 2) and (1, 0). Cells off those lines, such as (2, 0) and (1, 1), stay.
+  // The chain takes the whole bottom row here, so the reach downwards is checked on kTenBoard.
   EXPECT_EQ(f.Tokens(), (std::vector<std::string>{
                             "C1 . C1 . C1 . C1",
                             "C1 C1 . . . C1 C1",
@@ -107,29 +172,48 @@
   EXPECT_EQ(f.moves->numRemainingMoves, 19);
 }
 
+TEST(Knife, LargeKnifeReachesDownwardsAndStopsAtTheEdges) {
+  const AreaCase cases[] = {
+      {"two steps below the centre", kTenBoard, kTen,
+       {". . . . . . .", "C1 C1 . . . . C1", "C1 . . . . . C1", "C1 C1 . . . C1 C1", "C1 . C1 . C1 . C1"}},
+      // Around (6, 3) columns 7 and 8 and row 5 are off the board.
+      {"the right edge, one row above the bottom",
+       {"C0 C0 C0 C0 C0 C0 C0", "C1 C1 C1 C1 C1 C1 C0", "C1 C1 C1 C1 C1 C1 C0", "C1 C1 C1 C1 C1 C1 C0",
+        "C1 C1 C1 C1 C1 C1 C1"},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {6, 1}, {6, 2}, {6, 3}},
+       {". . . . . . .", "C1 C1 C1 C1 . C1 .", "C1 C1 C1 C1 C1 . .", "C1 C1 C1 C1 . . .", "C1 C1 C1 C1 C1 . ."}},
+  };
+  for (const AreaCase& c : cases) ExpectArea(c, "Knife2");
+}
+
 TEST(Knife, CellsLeftToTheChainsBoostersAreNotCut) {
   struct Case {
     const char* name;
+    std::vector<std::string> rows;
+    std::vector<Cell> chain;
     Cell booster;
     BoosterType kind;
     std::vector<std::string> after;
   };
   // Column 4 belongs to the booster in the first case, so (4, 1) and (4, 2) survive and only (5,
   // 2) is cut. In the second the booster sits on the centre tile, and (5, 2) is cut although it
-  // lies in that booster's column.
+  // lies in that booster's column. In the third the booster at (4, 1) keeps row 1, so (3, 1) and
+  // (5, 1) survive and the ring is cut only below them.
   const Case cases[] = {
-      {"a vertical booster in the chain keeps its column", {4, 0}, BoosterType::Vertical,
+      {"a vertical booster in the chain keeps its column", kSevenBoard, kSeven, {4, 0}, BoosterType::Vertical,
        {". . . . C0:1 .", "C1 C1 C1 C1 C1 .", "C1 C1 C1 C1 C2 .", "C1 C1 C1 C1 C2 C2"}},
-      {"the chain's last tile protects nothing", {5, 1}, BoosterType::Vertical,
+      {"the chain's last tile protects nothing", kSevenBoard, kSeven, {5, 1}, BoosterType::Vertical,
        {". . . . . .", "C1 C1 C1 C1 . C0:1", "C1 C1 C1 C1 . .", "C1 C1 C1 C1 C2 C2"}},
+      {"a horizontal booster in the chain keeps its row", kMiddleBoard, kMiddleSeven, {4, 1}, BoosterType::Horizontal,
+       {". . . . . C1", "C1 C1 C1 C1 C0:0 C1", "C1 C1 C1 . . .", "C1 C1 C1 . . .", "C1 C1 C1 C1 C1 C1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChainFixture f;
-    f.Start(kSevenBoard);
+    f.Start(c.rows);
     f.MakeBooster(c.booster, c.kind);
-    f.Chain(kSeven);
-    f.Run(1.05f);
+    f.Chain(c.chain);
+    f.Run(kPastStrike);
     EXPECT_EQ(f.Tokens(), c.after);
   }
 }
@@ -143,7 +227,7 @@
   Entity second = f.MakeBooster({5, 2}, BoosterType::Vertical);
   fw::log::ClearTail();
   f.Chain(kSeven);
-  f.Run(1.05f);
+  f.Run(kPastStrike);
 
   EXPECT_EQ(f.Tokens()[1], "C1 C1 C1 C1 . .");
   EXPECT_EQ(f.Tokens()[2], "C1 C1 C1 C1 C2:0 C2:1") << "both boosters stay to go off";
@@ -153,6 +237,20 @@
   // The numbers are cell indices: (4, 2) is 2 * 6 + 4 = 16 and (5, 2) is 17.
   EXPECT_TRUE(fw::log::TailContains("Booster data 16"));
   EXPECT_TRUE(fw::log::TailContains("Booster data 17"));
+}
+
+TEST(Knife, BoosterTwoStepsFromALargeKnifeGoesOffInsteadOfBeingCut) {
+  ChainFixture f;
+  f.Start(kTenBoard);
+  // (1, 4) is two diagonal steps from the centre (3, 2), beyond the ring of a small knife.
+  Entity booster = f.MakeBooster({1, 4}, BoosterType::Vertical);
+  f.Chain(kTen);
+  f.Run(kPastStrike);
+
+  EXPECT_EQ(f.Tokens()[3], "C1 C1 . . . C1 C1");
+  EXPECT_EQ(f.Tokens()[4], "C1 C1:1 C1 . C1 . C1") << "the booster stays to go off";
+  EXPECT_TRUE(f.world.Has<PendingBoosterData>(booster));
+  EXPECT_TRUE(f.input->PendingBoosterTiles.empty()) << "no other booster waits behind it";
 }
 
 TEST(Knife, LastTileWithoutACellStartsNoKnifeAndTheMoveStillCounts) {
@@ -192,6 +290,21 @@
 namespace game::test {
 namespace {
 
+TEST(Knife, InAFullLevelTheLargeStrikeClosesTheMove) {
+  // The layout of kTenBoard, with a goal that is never met, so the move does not end the level.
+  auto f = BoardFixture::FromRows(
+      {"R R R R R R R", "O O O O R R O", "O O O R O O O", "O O O O O O O", "O O O O O O O"}, Unwinnable());
+  ASSERT_EQ(f->session->MovesLeft(), 20);
+  f->Drag(kTen, false);
+  EXPECT_TRUE(GameState::IsKnifeCutting);
+  EXPECT_EQ(f->session->MovesLeft(), 20) << "counted when the strike ends";
+  f->Seconds(3);
+  EXPECT_TRUE(f->Settle());
+  EXPECT_FALSE(GameState::IsKnifeCutting);
+  EXPECT_EQ(f->session->MovesLeft(), 19);
+  for (const std::string& row : f->Rows()) EXPECT_EQ(row.find('.'), std::string::npos) << "no cell stays empty";
+}
+
 TEST(Knife, InAFullLevelTheStrikeClosesTheMove) {
   auto f = BoardFixture::FromRows({"R R R R R R", "O O O O O R", "O O O O Y Y", "O O O O Y Y"});
   ASSERT_EQ(f->session->MovesLeft(), 20);
